The contact sheet is meant to be judged by eye, but it doesn't say what its cells show. Nothing marks which pair of cells belongs to which DPI. A stretched frame or a strip broken into rows hides the size of the real picture, and a missing picture leaves two thin empty stripes. Long labels can also run out of their block. Each DPI step should state its DPI and picture size, plus corner insets or frame count where they apply. Missing pictures should be named visibly, without empty cells, and counted in the heading. Blocks should be wide enough for their text.

The sheet exists so that a person can look at a skin and spot what is wrong with it. Today a block is a label over four pairs of cells, and nothing in the block says which pair belongs to which DPI step. The heading lists 96, 120, 144 and 192 DPI once for the whole page, so a reader far down the sheet has to remember the order and count pairs. I want each pair to carry its own caption.

The DPI alone is not enough, because two of the three ways of showing an element hide the picture's own size. A frame picture of 20×20 with insets of 6 is shown at 60×40, since three times the width beats 52 and twice the height beats 28. A strip of eight 16-pixel frames is shown as a grid of 108×36. From either rectangle the reader can't tell what was drawn. The captions for these become "96 DPI: 20×20, insets 6×6" and "96 DPI: 8 frames of 16×16", while a plain picture gets only its size.

Missing pictures are the more serious gap. shownSize returns 0×0 when the rect of a step is empty, and the painting loop still fills a light and a dark cell for it, each 12 pixels wide because only the margins remain. That looks like a layout quirk, not like an absent picture. The caption now reads "120 DPI: missing" in a red of its own, and the two cells are not painted for that step.

A red caption still has to be found on a large page, so the heading also gives the number of missing pictures. I count them while measuring, because each entry and step passes through that loop exactly once. A tinted copy is an entry of its own, so its missing picture counts separately. That is right for this sheet, since the copy has its own rect and can be absent by itself.

Captions need the same distinction between stretched frames, strips and plain pictures that measuring and drawing already make. At present shownSize and drawShown each test HInsetId and then Frames, and the comment at the top warns that the two must agree. A third copy of those tests would make that warning harder to honour. I therefore put the decision into lookOf, which returns a Look, and all three functions ask it. The order of the tests stays the same, so an element with both an inset id and a frame count is still a stretched frame.

Width is the next consequence. A block is now as wide as its pairs of cells with their gaps, with a floor of 150 pixels, and the label plays no part in that. A label is the id with a file name, or for a tinted copy the id with the copy's number, so nothing guarantees that 150 pixels hold it. With captions a fixed floor would be even less suitable, because a pair for a 16-pixel picture is only 56 pixels wide and its caption probably needs more.

So I measure the text instead of choosing a larger constant. Canvas has textExtent, but the page bitmap can't exist before the layout has given its size. A scratch bitmap of one pixel with its own canvas is enough to measure on. Both canvases get their font from setLabelFont, so the width that is reserved is computed with the same face and height that the painting uses. Guessing a width per character would be shorter, but it would be wrong for a proportional face.

Each step becomes a Column holding its caption, the shown size and a width. The width is the larger of the pair of cells and the caption, and the painting loop advances by that width plus the gap. The cells themselves keep their size and start at the column's left edge. I considered stretching the cells to fill the column, but then the background would no longer hug the picture with an even margin at the sides, which helps when judging edges.

Take a plain element whose pictures are 16, 20, 24 and 32 pixels wide and high. Today its pairs take 56, 64, 72 and 88 pixels, and with a gap after each and the left margin the block is 310 wide. Its height is 32 plus 18 for the label plus 18 for three paddings, which makes 68. Afterwards the width is at least 310 and grows where a caption or the label needs it. The height becomes 84, because the caption row adds 16 pixels.

Now take an element with no picture at any step. Today the block falls back to 150 pixels wide and 36 high, with eight small stripes 6 pixels high in it. Afterwards it has four red captions, no cells and a height of 52, and it adds four to the number in the heading. If only the 120 DPI picture is absent, the other three columns look normal and the count rises by one.

The red must not leak into other text. The canvas keeps its font colour, so a block whose last step is missing would otherwise paint the next block's label red. I set kLabel before each label and choose the colour anew before each caption, which covers any order of present and missing steps. The screen DPI is changed only for a step that draws something. Labels and captions are given a pixel height, so they should not depend on that DPI.

The sheet becomes larger. Wider blocks mean fewer per row, and each row is 16 pixels higher, so the page gets taller. A block that outgrows the page still widens it through the existing pageWidth line, which now sees the measured width. The bitmap has a limit for its sides, and I expect the page to stay well below it for a skin of about a hundred elements, but that should be checked on a real one.

Nothing changes for the caller. The skin builder passes the source, a path and an error string, and WriteContactSheet keeps that signature and its result. Only the picture differs, and it is written for a person to look at. I don't expect another program to read it, so I see no need for an option that brings the bare layout back.

A test should avoid exact text widths, because they depend on the installed font. It can build a small skin with one picture missing at one step and check that the sheet contains the red of the missing caption, while the same skin with all pictures present does not. It can also give an element a very long file name and check that the page grows beyond 2200 pixels. Finally, it should confirm that the screen's pixels per inch are the same before and after the call, including when the last step is missing.

@@ -1,10 +1,11 @@
 /*
  * Paints a labelled overview of a loaded skin and saves it as a PNG. The entries are collected
  * first, then measured at each DPI step to lay out the blocks, and only then is the page allocated
- * and painted, because its size follows from the layout. Measuring and drawing must tell stretched
- * frames, strips and plain pictures apart in the same way, since one reserves the rectangle that
- * the other fills. Painting changes the global screen DPI for each step and puts it back
- * afterwards.
+ * and painted, because its size follows from the layout. Measuring, captioning and drawing all ask
+ * lookOf whether an element is a stretched frame, a strip or a plain picture: the first reserves
+ * the rectangle that the last fills, and the caption describes the picture shown there. Texts are
+ * measured on a scratch canvas in the font that the page uses. Painting changes the global screen
+ * DPI for the steps it draws and puts it back afterwards.
  */
 #include "contact_sheet.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kPad = 6;
 constexpr int kLabelHeight = 18;
+constexpr int kCaptionHeight = 16;
 constexpr int kPageWidth = 2200;
 constexpr TColor kLight = 0xF7F2EE; // EEF2F7 as RRGGBB
 constexpr TColor kDark = 0x40342B;  // 2B3440
@@ -32,6 +34,8 @@
 // This colour and kLabel are written blue first too: D3DCE6 and 1F2D3D as RRGGBB.
 constexpr TColor kBlockFrame = 0xE6DCD3;
 constexpr TColor kLabel = 0x3D2D1F;
+// The caption of a step without a picture, C0392B as RRGGBB.
+constexpr TColor kMissing = 0x2B39C0;
 
 // Element points into the source's element list and Rect is handed out by MirnSkin, so an entry is
 // usable only while both are alive and unchanged.
@@ -41,6 +45,23 @@
     const TSkinRect *Rect = nullptr;
 };
 
+// The ways an element is shown: a frame stretched beyond its picture, a strip frame by frame, or
+// the picture as it is.
+enum class Look { Stretched, Strip, Plain };
+
+Look lookOf(const ElementSource &element)
+{
+    if (element.HInsetId != 0)
+        return Look::Stretched;
+    return element.Frames > 0 ? Look::Strip : Look::Plain;
+}
+
+// The font of labels and captions, shared by the canvas that measures them and the page.
+void setLabelFont(Canvas &canvas)
+{
+    canvas.setFont(QStringLiteral("DejaVu Sans"), 11);
+}
+
 // How large an entry is shown at a step: frames stretched well beyond their picture, strips as a
 // grid of their frames, everything else at its own size.
 QSize shownSize(const SkinSource &source, const Entry &entry, int step)
@@ -49,14 +70,14 @@
     if (picture.isEmpty())
         return {0, 0};
     const ElementSource &element = *entry.Element;
-    if (element.HInsetId != 0) {
+    if (lookOf(element) == Look::Stretched) {
         const QSize insets = ElementInsets(source, element, step);
         // The inset terms keep a stretched middle of at least 40 by 16 pixels between the corners.
         // A 20×20 picture with insets of 6 is shown at 60×40.
         return QSize(std::max(picture.width() * 3, insets.width() * 2 + 40),
                      std::max(picture.height() * 2, insets.height() * 2 + 16));
     }
-    if (element.Frames > 0) {
+    if (lookOf(element) == Look::Strip) {
         // Frames are squares as high as the strip, at most six to a row with 2 pixels after each.
         // Eight frames of 16 pixels need two rows, 108×36 in all.
         const int side = picture.height();
@@ -67,18 +88,45 @@
     return picture;
 }
 
+// The text above an entry's cells at a step: the DPI and the size of the picture itself, which
+// can't be read off a stretched frame or a strip broken into rows. For example
+// "96 DPI: 20×20, insets 6×6" or "96 DPI: 8 frames of 16×16".
+QString captionText(const SkinSource &source, const Entry &entry, int step)
+{
+    const QString dpi = QStringLiteral("%1 DPI: ").arg(SkinStepPixelsPerInch(step));
+    const QSize picture = entry.Rect->Rects[step].size();
+    if (picture.isEmpty())
+        return dpi + QStringLiteral("missing");
+    const ElementSource &element = *entry.Element;
+    const Look look = lookOf(element);
+    if (look == Look::Strip) {
+        return dpi + QStringLiteral("%1 frames of %2×%2")
+                         .arg(element.Frames)
+                         .arg(picture.height());
+    }
+    const QString size = QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
+    if (look == Look::Stretched) {
+        const QSize insets = ElementInsets(source, element, step);
+        return dpi + QStringLiteral("%1, insets %2×%3")
+                         .arg(size)
+                         .arg(insets.width())
+                         .arg(insets.height());
+    }
+    return dpi + size;
+}
+
 // The step reaches only ElementInsets; the skin's own calls are not given one. The caller must
 // therefore set the screen DPI to the same step first.
 void drawShown(const SkinSource &source, Canvas &canvas, const Entry &entry, int step,
                const QRect &at)
 {
     const ElementSource &element = *entry.Element;
-    if (element.HInsetId != 0) {
+    if (lookOf(element) == Look::Stretched) {
         const QSize insets = ElementInsets(source, element, step);
         MirnSkin->DrawSkinFrame(canvas, at, entry.Rect, insets.width(), insets.height(), 255);
         return;
     }
-    if (element.Frames > 0) {
+    if (lookOf(element) == Look::Strip) {
         const QRect strip = MirnSkin->GetSkinRect(entry.Rect);
         const int side = strip.height();
         const int columns = std::min(element.Frames, 6);
@@ -127,12 +175,25 @@
     }
     const std::vector<Entry> list = entries(source);
 
-    // Lay the blocks out in rows across the page: each block is a label over four pairs of
-    // cells, light and dark, one pair per DPI step.
+    // Lay the blocks out in rows across the page: each block is a label over four columns, one
+    // per DPI step, and each column is a caption over a light and a dark cell.
+    struct Column {
+        QString Caption;
+        // Empty when the skin has no picture for the step; such a column gets no cells.
+        QSize Shown;
+        int Width = 0;
+    };
     struct Block {
         QRect Box;
-        std::array<QSize, kSkinDpiSteps> Shown;
+        std::array<Column, kSkinDpiSteps> Columns;
     };
+    // The page can't be made before the widths of its texts are known, so another canvas
+    // measures them.
+    Bitmap scratch(1, 1, pf32bit);
+    Canvas measure(scratch);
+    setLabelFont(measure);
+    // Pictures that the skin lacks, counted per entry and step for the heading.
+    int missing = 0;
     // Stays parallel to list: blocks[i] is the place of list[i], which the painting loop relies
     // on.
     std::vector<Block> blocks;
@@ -143,18 +204,25 @@
     int pageWidth = kPageWidth;
     for (const Entry &entry : list) {
         Block block;
-        int width = 0;
+        // The left margin; each column adds its own width and the gap after it.
+        int width = kPad;
         int height = 0;
         for (int step = 0; step < kSkinDpiSteps; ++step) {
-            block.Shown[step] = shownSize(source, entry, step);
-            // Two cells with a margin each, and a gap after the pair.
-            width += 2 * (block.Shown[step].width() + 2 * kPad) + kPad;
-            height = std::max(height, block.Shown[step].height());
+            Column &column = block.Columns[step];
+            column.Caption = captionText(source, entry, step);
+            column.Shown = shownSize(source, entry, step);
+            if (column.Shown.isEmpty())
+                ++missing;
+            // Two cells with a margin each, or the caption where it is wider.
+            column.Width = std::max(2 * (column.Shown.width() + 2 * kPad),
+                                    measure.textExtent(column.Caption).width());
+            width += column.Width + kPad;
+            height = std::max(height, column.Shown.height());
         }
         // Pictures 16, 20, 24 and 32 wide take 62 + 70 + 78 + 94 = 304 pixels, and the left margin
-        // makes it 310. The minimum of 150 gives the label of a tiny element some room.
-        width = std::max(width + kPad, 150);
-        height += kLabelHeight + 3 * kPad;
+        // makes it 310, unless captions or the label need more.
+        width = std::max(width, measure.textExtent(entry.Label).width() + 2 * kPad);
+        height += kLabelHeight + kCaptionHeight + 3 * kPad;
         pageWidth = std::max(pageWidth, width + 2 * kPad);
         // A block that is already first in its row is not wrapped, or one wider than the page
         // would leave an empty row above it. Such a block widens the page instead, while other
@@ -186,28 +254,39 @@
         canvas.setFontColor(kLabel);
         canvas.textOut(kPad, 10,
                        QStringLiteral("%1: every element at 96, 120, 144 and 192 DPI, over light "
-                                      "and dark; frames stretched, strips frame by frame")
-                           .arg(source.Name));
-        canvas.setFont(QStringLiteral("DejaVu Sans"), 11);
+                                      "and dark; frames stretched, strips frame by frame; "
+                                      "pictures missing: %2")
+                           .arg(source.Name, QString::number(missing)));
+        setLabelFont(canvas);
         for (size_t i = 0; i < list.size(); ++i) {
             const Block &block = blocks[i];
             canvas.fillRect(block.Box, kBlockFrame);
             canvas.fillRect(block.Box.adjusted(1, 1, -1, -1), kPage);
+            // The captions of the block before may have left the colour of a missing picture.
+            canvas.setFontColor(kLabel);
             canvas.textOut(block.Box.left() + kPad, block.Box.top() + 3, list[i].Label);
-            int cellX = block.Box.left() + kPad;
-            const int cellY = block.Box.top() + kLabelHeight + kPad;
-            const int cellHeight = block.Box.height() - kLabelHeight - 2 * kPad;
+            int columnX = block.Box.left() + kPad;
+            const int captionY = block.Box.top() + kLabelHeight;
+            const int cellY = captionY + kCaptionHeight + kPad;
+            const int cellHeight =
+                block.Box.height() - kLabelHeight - kCaptionHeight - 2 * kPad;
             for (int step = 0; step < kSkinDpiSteps; ++step) {
-                SetScreenPixelsPerInch(SkinStepPixelsPerInch(step));
-                const QSize shown = block.Shown[step];
-                for (TColor background : {kLight, kDark}) {
-                    const QRect cell(cellX, cellY, shown.width() + 2 * kPad, cellHeight);
-                    canvas.fillRect(cell, background);
-                    drawShown(source, canvas, list[i], step,
-                              QRect(QPoint(cellX + kPad, cellY + kPad), shown));
-                    cellX += cell.width();
+                const Column &column = block.Columns[step];
+                const QSize shown = column.Shown;
+                canvas.setFontColor(shown.isEmpty() ? kMissing : kLabel);
+                canvas.textOut(columnX, captionY, column.Caption);
+                if (!shown.isEmpty()) {
+                    SetScreenPixelsPerInch(SkinStepPixelsPerInch(step));
+                    int cellX = columnX;
+                    for (TColor background : {kLight, kDark}) {
+                        const QRect cell(cellX, cellY, shown.width() + 2 * kPad, cellHeight);
+                        canvas.fillRect(cell, background);
+                        drawShown(source, canvas, list[i], step,
+                                  QRect(QPoint(cellX + kPad, cellY + kPad), shown));
+                        cellX += cell.width();
+                    }
                 }
-                cellX += kPad;
+                columnX += column.Width + kPad;
             }
         }
     }
